The stretch tests check drawn pixels only on the default surface: 4 bytes per pixel, red in the high channel, low byte first. Screens also come with 2- and 3-byte pixels, swapped red and blue, and high-byte-first order, and a mistake there would pass unnoticed.

Please check placement at an origin on a representative set of these layouts, including that pixels outside the image keep their marker. Layouts with 8-bit channels should also show the same interpolated colours as the default surface. A failure should say which layout it concerns. The existing checks on the default surface must stay.

The test for an area left of the origin builds its destination with surface_image dst(20, 20). That constructor defaults to 4 bytes per pixel, masks 0xFF0000, 0xFF00 and 0xFF, and low-byte-first order. The expected colour is the literal 0xFF0000u, which is only right for layouts whose red mask is 0xFF0000. The drawing code, however, is meant for pixels of 2, 3 or 4 bytes in either byte order, with channel positions taken from the masks. A wrong pixel offset or a swapped channel on another layout would not disturb this test.

The first obstacle is the marker. fill_surface stores a value through kvx_surface_put and returns nothing, and the tests then compare against sentinel, which is 0xABCDEF. That value needs 24 bits. On a 2-byte surface only the low 16 bits are stored, so an unwritten pixel reads back as 0xCDEF. Comparing that with 0xABCDEF would fail for a pixel that is perfectly untouched. The comment in fill_surface claims that later reads compare like with like, and this is not true for such a surface.

I therefore let fill_surface return the value that pixel (0, 0) reads back after the fill. On the default surface this is still 0xABCDEF, and on a 2-byte surface it is 0xCDEF. Callers that ignore the result behave as before, so the tests that compare with sentinel on the default surface need no change. The alternative is a smaller sentinel that fits 16 bits, but then the top byte of a 3-byte pixel would be zero in the marker, and a stray zero written there would be harder to notice. The comment on sentinel has to mention the read-back value as well.

The layouts belong in one small table, since two tests need them. Each entry carries a name, the pixel size, the three masks and the byte order, and it can build a surface of a given size. I choose six entries: the default, the same masks with the high byte first, red and blue swapped, 3-byte pixels, 5-6-5, and 5-5-5 with the high byte first. This covers each pixel size, each channel width and both byte orders without listing every combination. The fixtures already have rgb565 and rgb555 helpers, but those take no byte order, so calling the constructor directly is simpler.

For the placement test, pure red is a convenient source colour. A red of 255 with green and blue at 0 fills the red field and leaves the other two empty, so the expected pixel is simply the red mask of the layout. On the default surface that is 0xFF0000, exactly what the test expects now. On 5-6-5, 255 >> 3 is 31, and 31 shifted up by 11 is 0xF800. The same rule gives 0xFF when red and blue are swapped, and 0x7C00 on 5-5-5.

Take the 5-6-5 surface with the present arguments, an area of 6 by 6 and an origin at (5, 5). Pixel (5, 5) should read 0xF800 and pixel (0, 0) should read 0xCDEF. If the present expectations were applied to that surface, they would ask for 0xFF0000 and 0xABCDEF, and neither fits in 2 bytes. With the layout's red mask and the returned marker, both expectations are right, and on the default surface the test checks exactly what it checks today.

Flat red says nothing about interpolated values or about green and blue, so a second check is needed. I stretch a random 9 by 7 source at zoom 1.5 with its origin at (2, 1) onto a default 16 by 12 surface. Then I do the same on the other layouts and compare dst.rgb with the reference at each pixel. Since rgb unpacks through the surface's own masks and byte order, equal colours mean equal drawing even though the stored bytes differ. The default layout is compared with itself there, which is redundant but harmless.

That comparison has to leave out the 2-byte layouts. A 5-bit channel cannot hold an arbitrary 8-bit value, so the colours cannot match exactly. The contract of kvx_stretch_catrom also does not say how a value is reduced to fewer bits. I do not want a test to fix that by accident, so kvx_format_is_16bit decides which layouts to skip. The narrow layouts are still covered by the placement test, where the extremes 0 and 255 should leave no room for rounding.

Both loops need SCOPED_TRACE with the layout's name, because the coordinates in the failure message are the same for each layout. The colour test also checks that each stretch returns kvx_stretch_result::drawn, so a layout that is wrongly refused fails with a clear cause as well as through its pixels.

No drawing code has to change, and I expect these checks to pass with the stretch as it stands, provided that it writes pixels through the surface's format, as it probably does. The introductory comment should say that several layouts are now covered, and which of the two properties is checked where.

@@ -4,7 +4,8 @@
  * placed at an origin and a zoom. The stretch tests fill the surface with a marker first, so the
  * pixels that were not written can be found afterwards. They check the result code, a copy at zoom
  * 1, interpolation at zoom 2, tiled redraws against a whole redraw, clipping, rejected arguments
- * and an unsupported pixel format.
+ * and an unsupported pixel format. Placement at an origin is checked on several packed layouts, and
+ * interpolated colours on those with 8-bit channels.
  */
 #include "ui/kvx_catmull_rom.h"
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(kvx_catrom_filter(128, 0, 0, 200, 200), 100);
 }
 
+// A way to pack a surface's pixels. The name goes into failure messages.
+struct surface_layout {
+    const char* name;
+    int bytes_per_pixel;
+    uint32_t red, green, blue; // channel masks
+    bool msb_first;
+    surface_image make(int w, int h) const {
+        return surface_image(w, h, bytes_per_pixel, red, green, blue, msb_first);
+    }
+};
+
+const surface_layout layouts[] = {
+    {"32-bit rgb", 4, 0xFF0000, 0xFF00, 0xFF, false},
+    {"32-bit rgb, msb first", 4, 0xFF0000, 0xFF00, 0xFF, true},
+    {"32-bit bgr", 4, 0xFF, 0xFF00, 0xFF0000, false},
+    {"24-bit rgb", 3, 0xFF0000, 0xFF00, 0xFF, false},
+    {"565", 2, 0xF800, 0x7E0, 0x1F, false},
+    {"555, msb first", 2, 0x7C00, 0x3E0, 0x1F, true},
+};
+
 rgba_image random_image(int w, int h, unsigned seed) {
     rgba_image img(w, h);
     std::mt19937 rng(seed);
@@ -56,14 +77,16 @@
     return img;
 }
 
-void fill_surface(surface_image& s, uint32_t value) {
-    // Writes through kvx_surface_put, so the marker is stored in the surface's own format and
-    // later reads compare like with like.
+uint32_t fill_surface(surface_image& s, uint32_t value) {
+    // Returns the value as it reads back: a 2-byte pixel keeps only the low 16 bits, so later
+    // reads on such a surface must be compared with the returned value.
     for (int y = 0; y < s.s.height; ++y)
         for (int x = 0; x < s.s.width; ++x) kvx_surface_put(s.s, x, y, value);
-}
-
-// A marker value: any pixel still holding it was not written by the stretch.
+    return kvx_surface_get(s.s, 0, 0);
+}
+
+// A marker value: any pixel still holding it, as fill_surface returns it, was not written by the
+// stretch.
 constexpr uint32_t sentinel = 0xABCDEF;
 
 TEST(KvxCatmullRom, ZoomOneReproducesTheSourceAndSparesTheLastRowAndColumn) {
@@ -98,6 +121,21 @@
     EXPECT_EQ(dst.rgb(1, 2)[0], 0);          // row 2 lies past the source and is not drawn
 }
 
+TEST(KvxCatmullRom, EightBitLayoutsGetTheSameColours) {
+    rgba_image src = random_image(9, 7, 5);
+    surface_image expected(16, 12);
+    kvx_stretch_catrom(src.view(), expected.s, 0, 0, 16, 12, 2, 1, 1.5f);
+    for (const surface_layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        surface_image dst = layout.make(16, 12);
+        // Narrower channels cannot hold every 8-bit value, so those layouts are left out here.
+        if (kvx_format_is_16bit(dst.s.format)) continue;
+        EXPECT_EQ(kvx_stretch_catrom(src.view(), dst.s, 0, 0, 16, 12, 2, 1, 1.5f), kvx_stretch_result::drawn);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.rgb(x, y), expected.rgb(x, y)) << x << "," << y;
+    }
+}
+
 TEST(KvxCatmullRom, PartialAreasMatchTheWholeStretch) {
     // An expose redraws a small rectangle: it must give the same pixels as a
     // stretch of the whole drawable.
@@ -116,16 +154,19 @@
 
 TEST(KvxCatmullRom, AreaLeftOfTheOriginDrawsFromTheOrigin) {
     rgba_image src(4, 4, 255, 0, 0);
-    surface_image dst(20, 20);
-    fill_surface(dst, sentinel);
-    // The area spans 0 to 5, but with the origin at (5,5) all four source columns and rows are
-    // drawn at 5 to 8.
-    kvx_stretch_catrom(src.view(), dst.s, 0, 0, 6, 6, 5, 5, 1.0f);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool drawn = x >= 5 && x <= 8 && y >= 5 && y <= 8;
-            EXPECT_EQ(kvx_surface_get(dst.s, x, y), drawn ? 0xFF0000u : sentinel) << x << "," << y;
-        }
+    for (const surface_layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        surface_image dst = layout.make(20, 20);
+        const uint32_t marker = fill_surface(dst, sentinel);
+        // The area spans 0 to 5, but with the origin at (5,5) all four source columns and rows are
+        // drawn at 5 to 8. Pure red sets the whole red field and no other bit.
+        kvx_stretch_catrom(src.view(), dst.s, 0, 0, 6, 6, 5, 5, 1.0f);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool drawn = x >= 5 && x <= 8 && y >= 5 && y <= 8;
+                EXPECT_EQ(kvx_surface_get(dst.s, x, y), drawn ? layout.red : marker) << x << "," << y;
+            }
+    }
 }
 
 TEST(KvxCatmullRom, NeverWritesOutsideTheSurface) {
